The tests for closures, local variable lookup, recursion, `call`/`apply` and returning through `finally` define their functions with DefineFunction only. A function defined with DefineFunction2 could therefore break any of these rules unnoticed. Run these cases with both records, reported separately so that a failure names the record; their suite and test names may change for this. Also cover what neither record has pinned down here:

- assignment inside a function
- missing and extra arguments
- registers that stay private to a call
- register parameters hidden from closures
- exceptions that leave a function through `finally` or are thrown again from a `catch`

The action format has two records that define a function. `Asm::function` writes `kActionDefineFunction`, and `Asm::function2` writes `kActionDefineFunction2`, which adds a register count, flags and a register number for each parameter. The cases for closures, locals, recursion, `call`/`apply` and return through `finally` all build their functions with `function`. They say nothing about the second record, although the rules they check do not depend on which record made the function.

That matters because the two records probably meet different code in the interpreter. The second has its own header to parse, decides per parameter whether it goes into a register or becomes a variable, and sets up registers for the call. A mistake there could lose the defining scope, or fail to create a named parameter. The closure case would still trace 7, 9 and undefined, because it never goes that way.

The two records are directly comparable when DefineFunction2 is given nothing special: no registers, no flags, and register 0 for each parameter. In `function2`, register 0 means that the parameter is passed by name. A body that reads its parameters, `this` and `arguments` by name must then give the same result under either record. So I can keep the existing bodies and their expected text exactly as they are, and vary only the record.

The closure case shows the difference in bytes. For `make` with the parameter `n`, the DefineFunction payload is the name with its zero, a count of 1, `n` with its zero, and the body size, which makes 11 bytes. The DefineFunction2 payload has 15 bytes: it adds one byte for the register count, two for the flags and one for the parameter's register, all zero. Today only the first form is played. With the change both are, and both have to trace "7\n9\nundefined\n".

I consider three ways to run a body twice. Copying each test and swapping the call would leave two versions that drift apart. A loop inside each test would reindent every body and would need extra text to tell which round failed. A value-parameterized suite keeps the bodies nearly untouched and reports each record as its own test, so I use `TEST_P` with a small fixture whose `define` member picks the record from `GetParam()`.

The fixture needs its own suite name. GoogleTest requires all tests of a suite to share one fixture class, and `Avm1Functions` keeps plain `TEST` cases, such as the one on registers and preloads. The converted cases therefore move to `Avm1FunctionRecords`. Their full names change, which matters only to someone who filters by the old name. A name function makes the suffix read DefineFunction or DefineFunction2 instead of 0 or 1.

The closure case builds both its functions through `define`, the outer and the inner one, because both the capture and the captured activation matter. In the recursion case, `fact` and `count` both go through it. `count` reads `arguments` by name, which is worth checking for DefineFunction2 in particular: with flags of 0 nothing is preloaded and nothing is suppressed, so `arguments` must still be an ordinary name in the call.

The locals case reads `v` and `g` inside `f`, and reads the timeline's `v` afterwards, but it never assigns inside the function. I add a case where `f` has a local `v` and a parameter `p`, and assigns to both, to an existing timeline variable `w` and to an unused name `fresh`. The function traces "changed" and "param". Afterwards the timeline still has "timeline" in `v`, has no `p`, and has "written" in `w` and "made" in `fresh`. An assignment that skipped the activation would show at once as a changed timeline `v`.

Argument counts deserve a case of their own. `f` takes `a` and `b` and returns `arguments.length`. Called with just "one", it traces "one", then undefined, and returns 1. Called with three values it traces "one" and "two" and returns 3, so the third value shows up in the count but in no parameter. The value pushed last before the count is the first argument, which is why the three are pushed in reverse.

Some behaviour exists only with registers, so those cases stay plain `TEST`s that call `function2` directly. The first computes `fact` with `n` in register 1 and reads that register after the recursive call returns. The order is the point: if n were pushed before the call, it would survive on the stack and hide a shared register. If all calls shared one register, the innermost call would leave 1 in it, and fact(10) would come out as 1 instead of 3628800.

The same case stores "outer" in the timeline's register 1 before the call and traces it afterwards. The runtime keeps four registers for code outside DefineFunction2, so a function with registers of its own must leave them alone. I do not check the opposite for DefineFunction, that a plain function shares the timeline's registers, because I would want to confirm that in the interpreter first.

The second register case concerns closures. `make` takes `p` in register 1 and `q` by name, then returns a function that traces both names. The register value is traced inside `make`, so the argument demonstrably arrives. The inner function must then see undefined for `p` and "named" for `q`. Together these show that a register parameter leaves no variable behind in the activation, while a parameter with register 0 does.

For exceptions, the return through `finally` moves to the shared suite unchanged. I add a chain of two functions: `fin` throws "one" inside a `try` that has only a `finally`, and `again` catches it, traces it and throws it again to the timeline's `catch`. The trace is "cleanup", "inner one", "outer one", "after". Both functions have a trace of "never" behind their `try`, so a throw that is swallowed on the way shows up as an extra line. I keep `finally` and the rethrow in separate functions so that a failure points to one of them.

All of this stays in the tests and uses actions that the assembler already writes. The fixture uses `std::string`, `std::vector`, `std::pair` and `uint8_t` by name, so I include their headers directly instead of relying on `action_asm.h` to bring them in. What remains to be confirmed is that DefineFunction2 accepts a register count of 0. I expect so, since a body that uses no registers has no need for any.

@@ -2,6 +2,11 @@
 // functions of both kinds with registers and preloads, and exceptions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "native/avm1/action_asm.h"
 
 using avm1_test::Asm;
@@ -9,6 +14,33 @@
 using avm1_test::run;
 
 namespace {
+
+// The two records that define a function.
+enum class FunctionRecord { define_function, define_function2 };
+
+// Cases that run once with each record: a body that uses no registers has to
+// behave the same whichever of the two defined it.
+class Avm1FunctionRecords : public ::testing::TestWithParam<FunctionRecord> {
+ protected:
+  // Defines a function with the record under test. DefineFunction2 gets no
+  // registers and no flags; register 0 passes each parameter by name.
+  static Asm& define(Asm& a, const std::string& name, const std::vector<std::string>& params,
+                     const Asm& body) {
+    if (GetParam() == FunctionRecord::define_function) return a.function(name, params, body);
+    std::vector<std::pair<uint8_t, std::string>> by_name;
+    for (const std::string& p : params) by_name.push_back({0, p});
+    return a.function2(name, 0, 0x0000, by_name, body);
+  }
+};
+
+std::string record_name(const ::testing::TestParamInfo<FunctionRecord>& info) {
+  return info.param == FunctionRecord::define_function ? "DefineFunction" : "DefineFunction2";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRecords, Avm1FunctionRecords,
+                         ::testing::Values(FunctionRecord::define_function,
+                                           FunctionRecord::define_function2),
+                         record_name);
 
 TEST(Avm1Scopes, WithLooksInTheObjectFirstAndWritesThere) {
   Asm a;
@@ -28,15 +60,15 @@
   EXPECT_EQ(run(a), "1\n2\n3\nundefined\n");
 }
 
-TEST(Avm1Scopes, ClosuresKeepTheirDefinitionsActivation) {
+TEST_P(Avm1FunctionRecords, ClosuresKeepTheirDefinitionsActivation) {
   // function make(n) { return function () { return n; }; }
   Asm inner;
   inner.get("n").op(avm1::kActionReturn);
   Asm make;
   // make's body returns an inner function that reads n from make's activation.
-  make.function("", {}, inner).op(avm1::kActionReturn);
-  Asm a;
-  a.function("make", {"n"}, make);
+  define(make, "", {}, inner).op(avm1::kActionReturn);
+  Asm a;
+  define(a, "make", {"n"}, make);
   // make(7) is stored in f and make(9) in g; each inner function keeps its own n.
   a.push({Push("f"), Push(7), Push(1), Push("make")})
       .op(avm1::kActionCallFunction)
@@ -52,7 +84,7 @@
   EXPECT_EQ(run(a), "7\n9\nundefined\n");
 }
 
-TEST(Avm1Scopes, LocalsShadowTimelineAndGlobalVariables) {
+TEST_P(Avm1FunctionRecords, LocalsShadowTimelineAndGlobalVariables) {
   Asm body;
   // DefineLocal creates v in f's activation, which is searched before the timeline.
   body.push({Push("v"), Push("local")}).op(avm1::kActionDefineLocal);
@@ -61,10 +93,29 @@
   a.set("v", {Push("timeline")});
   // g lives only on _global and is still found from inside f.
   a.get("_global").push({Push("g"), Push("global")}).op(avm1::kActionSetMember);
-  a.function("f", {}, body);
+  define(a, "f", {}, body);
   a.push({Push(0), Push("f")}).op(avm1::kActionCallFunction).op(avm1::kActionPop);
   a.get("v").op(avm1::kActionTrace);
   EXPECT_EQ(run(a), "local\nglobal\ntimeline\n");
+}
+
+TEST_P(Avm1FunctionRecords, AssignmentChangesTheVariableTheLookupFinds) {
+  Asm body;
+  // v is a local and p a parameter, so both writes stay in the activation; w exists on the
+  // timeline and fresh nowhere, so both of those go to the timeline.
+  body.push({Push("v"), Push("local")}).op(avm1::kActionDefineLocal);
+  body.set("v", {Push("changed")}).set("p", {Push("param")});
+  body.set("w", {Push("written")}).set("fresh", {Push("made")});
+  body.get("v").op(avm1::kActionTrace).get("p").op(avm1::kActionTrace);
+  Asm a;
+  a.set("v", {Push("timeline")}).set("w", {Push("old")});
+  define(a, "f", {"p"}, body);
+  a.push({Push("argument"), Push(1), Push("f")})
+      .op(avm1::kActionCallFunction)
+      .op(avm1::kActionPop);
+  a.get("v").op(avm1::kActionTrace).get("p").op(avm1::kActionTrace);
+  a.get("w").op(avm1::kActionTrace).get("fresh").op(avm1::kActionTrace);
+  EXPECT_EQ(run(a), "changed\nparam\ntimeline\nundefined\nwritten\nmade\n");
 }
 
 TEST(Avm1Scopes, PathsReachTimelineVariables) {
@@ -80,7 +131,7 @@
   EXPECT_EQ(run(a), "5\n5\n6\n_level0\n");
 }
 
-TEST(Avm1Functions, ArgumentsThisAndRecursion) {
+TEST_P(Avm1FunctionRecords, ArgumentsThisAndRecursion) {
   // function fact(n) { return n <= 1 ? 1 : n * fact(n - 1); }
   Asm body;
   // Less2 gives n < 2; when it is true the branch jumps to "base" and returns 1.
@@ -96,13 +147,28 @@
   // count is called with three arguments, so arguments.length is 3.
   count.get("arguments").push({Push("length")}).op(avm1::kActionGetMember).op(avm1::kActionReturn);
   Asm a;
-  a.function("fact", {"n"}, body);
+  define(a, "fact", {"n"}, body);
   a.push({Push(10), Push(1), Push("fact")}).op(avm1::kActionCallFunction).op(avm1::kActionTrace);
-  a.function("count", {}, count);
+  define(a, "count", {}, count);
   a.push({Push("a"), Push("b"), Push("c"), Push(3), Push("count")})
       .op(avm1::kActionCallFunction)
       .op(avm1::kActionTrace);
   EXPECT_EQ(run(a), "3628800\n3\n");
+}
+
+TEST_P(Avm1FunctionRecords, MissingArgumentsAreUndefinedAndExtraOnesCounted) {
+  // function f(a, b) { trace(a); trace(b); return arguments.length; }
+  Asm body;
+  body.get("a").op(avm1::kActionTrace).get("b").op(avm1::kActionTrace);
+  body.get("arguments").push({Push("length")}).op(avm1::kActionGetMember).op(avm1::kActionReturn);
+  Asm a;
+  define(a, "f", {"a", "b"}, body);
+  a.push({Push("one"), Push(1), Push("f")}).op(avm1::kActionCallFunction).op(avm1::kActionTrace);
+  // The first argument is pushed last: this is f("one", "two", "three").
+  a.push({Push("three"), Push("two"), Push("one"), Push(3), Push("f")})
+      .op(avm1::kActionCallFunction)
+      .op(avm1::kActionTrace);
+  EXPECT_EQ(run(a), "one\nundefined\n1\none\ntwo\n3\n");
 }
 
 TEST(Avm1Functions, DefineFunction2RegistersAndPreloads) {
@@ -150,7 +216,41 @@
   EXPECT_EQ(run(a, 7), "undefined\nobj\n");
 }
 
-TEST(Avm1Functions, CallAndApplySetThis) {
+TEST(Avm1Functions, EachCallHasItsOwnRegisters) {
+  // fact with n in register 1, read again after the inner call has used its own register 1.
+  Asm body;
+  body.push({Push::r(1), Push(2)}).op(avm1::kActionLess2).branch_if("base");
+  body.push({Push::r(1), Push(1)}).op(avm1::kActionSubtract);
+  body.push({Push(1), Push("fact")}).op(avm1::kActionCallFunction);
+  body.push({Push::r(1)}).op(avm1::kActionMultiply).op(avm1::kActionReturn);
+  body.label("base").push({Push(1)}).op(avm1::kActionReturn);
+  Asm a;
+  // The timeline's register 1 is another one still and keeps its value over the calls.
+  a.push({Push("outer")}).store(1).op(avm1::kActionPop);
+  a.function2("fact", 2, 0x0000, {{1, "n"}}, body);
+  a.push({Push(10), Push(1), Push("fact")}).op(avm1::kActionCallFunction).op(avm1::kActionTrace);
+  a.push({Push::r(1)}).op(avm1::kActionTrace);
+  EXPECT_EQ(run(a), "3628800\nouter\n");
+}
+
+TEST(Avm1Functions, ClosuresSeeNamedParametersButNotThoseInRegisters) {
+  Asm inner;
+  inner.get("p").op(avm1::kActionTrace).get("q").op(avm1::kActionTrace);
+  Asm make;
+  // p arrives in register 1; only q is a variable of make's activation.
+  make.push({Push::r(1)}).op(avm1::kActionTrace);
+  make.function("", {}, inner).op(avm1::kActionReturn);
+  Asm a;
+  a.function2("make", 2, 0x0000, {{1, "p"}, {0, "q"}}, make);
+  // f = make("register", "named"); f();
+  a.push({Push("f"), Push("named"), Push("register"), Push(2), Push("make")})
+      .op(avm1::kActionCallFunction)
+      .op(avm1::kActionSetVariable);
+  a.push({Push(0), Push("f")}).op(avm1::kActionCallFunction).op(avm1::kActionPop);
+  EXPECT_EQ(run(a), "register\nundefined\nnamed\n");
+}
+
+TEST_P(Avm1FunctionRecords, CallAndApplySetThis) {
   Asm body;
   body.get("this")
       .push({Push("v")})
@@ -159,7 +259,7 @@
       .op(avm1::kActionAdd2)
       .op(avm1::kActionReturn);
   Asm a;
-  a.function("f", {"a"}, body);
+  define(a, "f", {"a"}, body);
   a.push({Push("o"), Push("v"), Push(10), Push(1)})
       .op(avm1::kActionInitObject)
       .op(avm1::kActionSetVariable);
@@ -201,7 +301,34 @@
   EXPECT_EQ(run(a), "caught boom\nfinally\nafter\n");
 }
 
-TEST(Avm1Exceptions, FinallyRunsOnReturnAndUncaughtEndsTheBlock) {
+TEST_P(Avm1FunctionRecords, ThrowsLeaveThroughFinallyAndAgainFromCatch) {
+  // function fin() { try { throw "one"; } finally { trace("cleanup"); } trace("never"); }
+  Asm throw_one;
+  throw_one.push({Push("one")}).op(avm1::kActionThrow);
+  Asm cleanup;
+  cleanup.trace({Push("cleanup")});
+  Asm fin;
+  fin.try_block(throw_one, "", nullptr, &cleanup).trace({Push("never")});
+  // function again() { try { fin(); } catch (e) { trace("inner " + e); throw e; } trace("never"); }
+  Asm call_fin;
+  call_fin.push({Push(0), Push("fin")}).op(avm1::kActionCallFunction).op(avm1::kActionPop);
+  Asm rethrow;
+  rethrow.push({Push("inner ")}).get("e").op(avm1::kActionAdd2).op(avm1::kActionTrace);
+  rethrow.get("e").op(avm1::kActionThrow);
+  Asm again;
+  again.try_block(call_fin, "e", &rethrow, nullptr).trace({Push("never")});
+  Asm call_again;
+  call_again.push({Push(0), Push("again")}).op(avm1::kActionCallFunction).op(avm1::kActionPop);
+  Asm handler;
+  handler.push({Push("outer ")}).get("e").op(avm1::kActionAdd2).op(avm1::kActionTrace);
+  Asm a;
+  define(a, "fin", {}, fin);
+  define(a, "again", {}, again);
+  a.try_block(call_again, "e", &handler, nullptr).trace({Push("after")});
+  EXPECT_EQ(run(a), "cleanup\ninner one\nouter one\nafter\n");
+}
+
+TEST_P(Avm1FunctionRecords, FinallyRunsOnReturnAndUncaughtEndsTheBlock) {
   Asm try_body;
   // The return inside try still runs the finally block, so "cleanup" is traced before the returned
   // "r".
@@ -212,7 +339,7 @@
   // An empty name and no handler give a try with a finally block only.
   f.try_block(try_body, "", nullptr, &fin);
   Asm a;
-  a.function("f", {}, f);
+  define(a, "f", {}, f);
   a.push({Push(0), Push("f")}).op(avm1::kActionCallFunction).op(avm1::kActionTrace);
   Asm err;
   // new Error("message") traces as its message and has the name "Error".
